The cutter's tests use the box tree in Mp4Boxes.h but never check its listing of a file's top-level boxes. Sizes written in 32 bits, in 64 bits or as "up to the end of the file" should be pinned, including boxes past 4 GiB, and so should the refusal of headers and sizes that do not fit. A copied cut should also be checked to consist of whole boxes to its last byte. The cut-off file test should prove that its fixture does not fit before patching and does afterwards, since its point depends on that.

The copy path depends on knowing where a file's top-level boxes start and end. Mp4Boxes.h offers ListTopBoxes for this. It reads headers through a callback, accepts 32-bit sizes, 64-bit sizes and a size of 0 meaning up to the end of the file, and returns false when a header is cut off or a size does not fit. These tests never call it directly, so a mistake in one of those branches would only show if a fixture happened to reach it.

Fixtures are a poor way to reach them. A box past 4 GiB would need a huge file, and small generated files probably never use a 64-bit size or a size of 0. A header cut off after four bytes, or a size smaller than the header that holds it, needs a deliberately broken file. So the gap is in the unit tests, and another row in the fixture table would not close it.

The callback makes the gap easy to close. ListTopBoxes asks only for eight bytes at a box's start, and for eight more when the size field is 1. A test file can therefore be a stated length plus a map of header bytes by position. I call this SparseFile. It answers a read from the header that covers the position and returns fewer bytes where it holds fewer, as a short read from a disk would.

For an example, take a file with a 24-byte ftyp box and an mdat box at 24 whose size field is 1 and whose 64-bit size is 5 GiB, followed by a 100-byte moov box. Today nothing here states what the listing should give. With the new row, mdat must have its payload at 40 and its end at 24 plus 5 GiB, and moov must start exactly there. If the 64-bit size were truncated to 32 bits, the listing would look for the next header at 24 plus 1 GiB, find nothing there and return false, so the row would fail.

The other accepted rows each cover one distinct rule. Two plain 24-byte boxes fill 48 bytes. An mdat box with a 32-bit size of 3 GiB checks that the top bit of the field is not taken for a sign. A size of 0 at position 24 in a 1000-byte file must end at 1000, and an empty file must succeed with no boxes.

The refused rows sit on the boundaries. With ftyp ending at 24 in a 48-byte file, an mdat of 24 bytes fits and one of 25 must be refused. A size of 7 is below the 8-byte header, and a 64-bit size of 15 is below its 16-byte header. A 64-bit size with all bits set must not wrap into something that fits. I also cover a header cut after four bytes, a 64-bit size field cut off by the end of the file, and a read that returns nothing.

I do not pin which boxes the list holds after a refusal. The header promises only the false result, and a caller that gets false has no reason to trust a partial list. Fixing that detail in a test would turn an accident of the loop into a contract.

The end-to-end test compares the copied file with the remuxed one by decoded frames and by what ffprobe describes, and requires that ffmpeg has no complaints about the copied file. None of these directly says that the boxes fill the file to its last byte, because a demuxer may tolerate a stray tail once it has the index and the samples. The check I add lists the copied file's boxes, requires the listing to succeed, and requires both a moov and an mdat.

In the same place I compare the payload of the first listed mdat with MediaDataBegin. The page-phase check just below depends on that function, which is a separate small parser in the tests. I considered replacing it with ListTopBoxes and decided against it, because two independent readings that must agree are worth more than one reading used twice. If they ever disagree, the failure appears before the page phases are compared.

The chunk table test already builds a stbl box in memory and writes it to bytes with WriteBox. Those bytes can go through the same SparseFile, with one header entry holding everything. They must list as a single box ending at bytes.size(), and with the stated length one byte shorter the listing must fail. This ties the size that WriteBox writes to the size that the listing reads, for every row of that table.

The cut-off file test reads the fixture, changes the size of its mdat box so that it ends at the end of the file, and writes the result out as a new source. Its value depends on two facts it does not check: the fixture's boxes do not fit beforehand, and they do afterwards. If the fixture were ever generated whole, the patched flag would still become true and the test would no longer cover its case.

I therefore require the listing to fail on the fixture before the patch loop, and to succeed on the written source with mdat as its last box. The helper for real files also returns false when a file cannot be opened, which could make the first check pass for the wrong reason. Here the test has already asserted that the same fixture opens, so a false result means that the boxes do not fit.

For real files, TopBoxes wraps a QFile with seek and read and clears the list first, so one vector can serve both checks in the cut-off test. FirstBox returns the first box of a type or null, which the existing assertion style handles well. The new code needs std::min, std::copy_n and std::map, so I include algorithm and map beside cmath.

None of this touches the cutter or loosens an existing expectation. The synthetic rows follow directly from the comparisons in ListTopBoxes. The checks on real files rest on the copied output being a complete file, and on the fixture's mdat box declaring more bytes than the file holds, which is very probably how a truncated file looks. If either check fails, that is worth knowing, because the tests around it assume both.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -72,6 +74,64 @@
         at += size;
     }
     return -1;
+}
+
+// The top-level boxes of a file on disk; false where it does not open or a box does not fit it.
+bool TopBoxes(const QString& path, std::vector<BoxPlace>* boxes)
+{
+    boxes->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    auto read = [&](int64_t at, uint8_t* buf, int64_t n) -> int64_t {
+        return file.seek(at) ? file.read(reinterpret_cast<char*>(buf), n) : -1;
+    };
+    return ListTopBoxes(file.size(), read, boxes);
+}
+
+// The first box of a type, or null.
+const BoxPlace* FirstBox(const std::vector<BoxPlace>& boxes, uint32_t type)
+{
+    for (const BoxPlace& b : boxes)
+        if (b.type == type)
+            return &b;
+    return nullptr;
+}
+
+// A file of which only the box headers are held, so that boxes past 4 GiB cost nothing.
+struct SparseFile {
+    int64_t size;
+    std::map<int64_t, std::vector<uint8_t>> headers;  // by the byte each begins at
+
+    int64_t Read(int64_t at, uint8_t* buf, int64_t n) const
+    {
+        auto it = headers.upper_bound(at);
+        if (it == headers.begin())
+            return 0;
+        --it;
+        const int64_t skip = at - it->first, held = int64_t(it->second.size());
+        if (skip >= held)
+            return 0;
+        const int64_t got = std::min(n, held - skip);
+        std::copy_n(it->second.begin() + skip, got, buf);
+        return got;
+    }
+    bool List(std::vector<BoxPlace>* boxes) const
+    {
+        boxes->clear();
+        return ListTopBoxes(size, [this](int64_t at, uint8_t* buf, int64_t n) { return Read(at, buf, n); }, boxes);
+    }
+};
+
+// A box header: the 32-bit size field, the type and, where given, the 64-bit size.
+std::vector<uint8_t> HeaderBytes(uint32_t size, const char (&type)[5], std::optional<uint64_t> wide = {})
+{
+    std::vector<uint8_t> h;
+    PutBe32(&h, size);
+    PutBe32(&h, BoxType(type));
+    if (wide)
+        PutBe64(&h, *wide);
+    return h;
 }
 
 class Mp4BoxCutTest : public ::testing::TestWithParam<std::tuple<Mp4Row, CutRow>> {};
@@ -115,6 +175,13 @@
     EXPECT_EQ(DecodedFrameHashes(copied.path, &complaints), DecodedFrameHashes(remuxed.path));
     EXPECT_EQ(Described(copied.path), Described(remuxed.path));
     EXPECT_EQ(complaints, QString());
+    // The output is whole boxes to its last byte, its index and media data among them.
+    std::vector<BoxPlace> boxes;
+    EXPECT_TRUE(TopBoxes(copied.path, &boxes));
+    EXPECT_NE(FirstBox(boxes, BoxType("moov")), nullptr);
+    const BoxPlace* media = FirstBox(boxes, BoxType("mdat"));
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->payload, MediaDataBegin(copied.path));
     // The first stretch keeps its place within a page, which the kernel copies fastest.
     if (const auto phases = PagePhases(source, copied.path, MediaDataBegin(copied.path)))
         EXPECT_EQ(phases->first, phases->second);
@@ -218,6 +285,14 @@
         WriteChunks(stbl, table);
         std::vector<uint8_t> bytes;
         WriteBox(stbl, &bytes);
+        // What is written lists as one box of its whole length; a byte less cuts it off.
+        SparseFile file {int64_t(bytes.size()), {{0, bytes}}};
+        std::vector<BoxPlace> places;
+        EXPECT_TRUE(file.List(&places)) << row.name;
+        ASSERT_EQ(places.size(), 1u) << row.name;
+        EXPECT_EQ(places[0].end, int64_t(bytes.size())) << row.name;
+        --file.size;
+        EXPECT_FALSE(file.List(&places)) << row.name;
         std::vector<Box> parsed;
         ASSERT_TRUE(ParseBoxes(bytes.data(), bytes.size(), {BoxType("stbl")}, &parsed)) << row.name;
         ASSERT_EQ(parsed.size(), 1u);
@@ -229,6 +304,64 @@
         EXPECT_EQ(back.offsets, row.at) << row.name;
         EXPECT_EQ(back.sizes, row.sizes) << row.name;
         EXPECT_EQ(back.descriptions, row.descriptions) << row.name;
+    }
+}
+
+// The top-level boxes lie where their sizes put them: 32-bit, 64-bit or up to the file's end.
+TEST(Mp4Boxes, ListsTheTopBoxesOfAFile)
+{
+    struct Row {
+        const char* name;
+        SparseFile file;
+        std::vector<BoxPlace> boxes;
+    };
+    const int64_t big = int64_t(3) << 30, far = int64_t(5) << 30;
+    const std::vector<Row> rows {
+        {"an empty file", {0, {}}, {}},
+        {"32-bit sizes", {48, {{0, HeaderBytes(24, "ftyp")}, {24, HeaderBytes(24, "mdat")}}},
+         {{BoxType("ftyp"), 0, 8, 24}, {BoxType("mdat"), 24, 32, 48}}},
+        {"a 32-bit size past 2 GiB", {big + 8, {{0, HeaderBytes(uint32_t(big), "mdat")}, {big, HeaderBytes(8, "moov")}}},
+         {{BoxType("mdat"), 0, 8, big}, {BoxType("moov"), big, big + 8, big + 8}}},
+        {"a 64-bit size",
+         {far + 124, {{0, HeaderBytes(24, "ftyp")}, {24, HeaderBytes(1, "mdat", uint64_t(far))}, {far + 24, HeaderBytes(100, "moov")}}},
+         {{BoxType("ftyp"), 0, 8, 24}, {BoxType("mdat"), 24, 40, far + 24}, {BoxType("moov"), far + 24, far + 32, far + 124}}},
+        {"up to the end", {1000, {{0, HeaderBytes(24, "ftyp")}, {24, HeaderBytes(0, "mdat")}}},
+         {{BoxType("ftyp"), 0, 8, 24}, {BoxType("mdat"), 24, 32, 1000}}},
+    };
+    for (const Row& row : rows) {
+        std::vector<BoxPlace> boxes;
+        EXPECT_TRUE(row.file.List(&boxes)) << row.name;
+        ASSERT_EQ(boxes.size(), row.boxes.size()) << row.name;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].type, row.boxes[i].type) << row.name << " " << i;
+            EXPECT_EQ(boxes[i].at, row.boxes[i].at) << row.name << " " << i;
+            EXPECT_EQ(boxes[i].payload, row.boxes[i].payload) << row.name << " " << i;
+            EXPECT_EQ(boxes[i].end, row.boxes[i].end) << row.name << " " << i;
+        }
+    }
+}
+
+// A header that is cut off or cannot be read, and a size that does not fit, refuse the file.
+TEST(Mp4Boxes, RefusesTopBoxesThatDoNotFit)
+{
+    struct Row {
+        const char* name;
+        int64_t size;
+        std::vector<uint8_t> second;  // the header after a file type box of 24 bytes
+    };
+    const std::vector<Row> rows {
+        {"a header cut off", 28, HeaderBytes(24, "mdat")},
+        {"a header that cannot be read", 48, {}},
+        {"a size below its header", 48, HeaderBytes(7, "free")},
+        {"a byte past the end", 48, HeaderBytes(25, "mdat")},
+        {"a 64-bit size cut off", 36, HeaderBytes(1, "mdat", 12)},
+        {"a 64-bit size below its header", 48, HeaderBytes(1, "mdat", 15)},
+        {"a 64-bit size past every file", 48, HeaderBytes(1, "mdat", ~uint64_t(0))},
+    };
+    for (const Row& row : rows) {
+        const SparseFile file {row.size, {{0, HeaderBytes(24, "ftyp")}, {24, row.second}}};
+        std::vector<BoxPlace> boxes;
+        EXPECT_FALSE(file.List(&boxes)) << row.name;
     }
 }
 
@@ -266,6 +399,8 @@
     QFile in(FixturePath(name));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QByteArray bytes = in.readAll();
+    std::vector<BoxPlace> boxes;
+    ASSERT_FALSE(TopBoxes(FixturePath(name), &boxes)) << "the fixture's media data box is expected to run past its end";
     bool patched = false;
     for (qsizetype at = 0; at + 8 <= bytes.size();) {
         auto* p = reinterpret_cast<uint8_t*>(bytes.data() + at);
@@ -287,6 +422,8 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     ASSERT_EQ(out.write(bytes), bytes.size());
     out.close();
+    ASSERT_TRUE(TopBoxes(source, &boxes)) << "the patched file is expected to look whole";
+    EXPECT_EQ(boxes.back().type, BoxType("mdat"));
 
     struct Row {
         const char* name;
